When the acoustic shot settings are loaded from an archive and the data ends or turns out damaged part way, the settings end up as a mixture: those already read hold the stored values and the rest hold what was there before. The caller's two integers can be half replaced in the same way. A shot series hands these settings on to its shots, so such a mixture must not survive a failed load. Loading should take over the stored block completely or leave the settings and both integers untouched. The stored format and the result of a successful load stay the same.

Serialize handles both directions with one sequence of calls. On loading, each call in that sequence writes straight into its member: i(settingA) replaces settingA, d(muteTolerance) replaces muteTolerance, and so on down to d(methodVelocity). The two integers that belong to the caller, reservedFirst and afterA, are also read directly into the references. Nothing marks the point at which the block is complete.

That is fine as long as every read succeeds. The archive, however, raises CArchiveException when the data ends early, and the exception leaves Serialize from whichever call hit the end. Everything read before that call has already been replaced, and everything after it still has its earlier value. The object is then neither the old template nor the stored one.

The mixture matters because these settings depend on each other. Take a default object, with settingA 4, depthMethod 0 and markerPosition kMissingInt, and a stored block holding settingA 6, depthMethod 2 and markerPosition 5000. The block starts with three integers and a double, which is 20 bytes. Then settingB, settingC, settingD, collarWindowStart and depthMethod take it to 40 bytes. If the data stops there, the read of markerPosition raises.

With the present lines the object is then left with settingA 6, depthMethod 2 and markerPosition still kMissingInt. Depth method 2 is the down hole marker in CQFTestAnalysis, so the settings now ask for a marker that they do not have. reservedFirst and afterA have also been replaced by the stored values. With the new lines the same 40 bytes raise the same exception, but settingA stays 4, depthMethod stays 0, markerPosition stays kMissingInt, and both integers keep what the caller had in them.

The way to get there is to load into local copies and take them over after the last read. I declare a second AcousticShotSettings named loaded and let a reference s stand for it when loading and for *this when storing. The field calls then go through s, so one list of calls still defines the stored order for both directions. That matters here, because the comment above the list says that nothing in the block names its fields. Two separate lists for storing and loading could drift apart.

The copy has to start from the present object and not from the defaults. The trace scale step, E, the threshold, the start mode and H are not in the block, and the comment at the top promises that they still hold what the object had before. If loaded began as a fresh object, a successful load would silently put the threshold back to its default of 100.0. Assigning *this to loaded first keeps that promise without naming the five fields.

The caller's integers get the same treatment through loadedFirst and loadedAfterA. I start these two at 0 and do not copy reservedFirst and afterA into them. A caller that only loads may well pass integers it has never set, and today their old contents are not read on loading. Both locals are filled before they are handed back, so the starting value never reaches the caller.

The takeover at the end must not fail half way itself, or the problem would only move. Moving loaded into *this moves the two std::string members, which does not allocate with the standard allocator, and the other members are plain numbers. The two integer assignments cannot raise either. So once the read of methodVelocity has returned, the object and both integers change together. std::move needs the utility header, which I include explicitly.

I considered keeping the direct reads, saving a copy beforehand and restoring it in a catch block before rethrowing. It would work, but it needs the same copies plus an exception path, and on loading the saved integers would have to be read from the caller even if they were never set. Checking the remaining length before the first read does not help enough either. methodCalc and methodCompanion have variable lengths, and a source that cannot tell its size could not be checked at all.

Storing keeps its behaviour. s refers to *this there, reservedFirst and afterA are written directly, and the order of the calls is untouched, so the bytes are the same as today and existing archives remain readable. The cost when storing is one default-constructed settings object that goes unused, which is negligible for a block of this size. On loading there is one additional copy of the settings.

The exception itself is not caught or changed, so callers see the same cause at the same point in the data. What the owner of the template does after a failed load is its own matter and probably varies. The archive's position after a failure also stays where the failed read left it. This change only guarantees the state of the settings and the two integers, and a caller that relies on picking up a partly read block seems unlikely to me.

Two comments need to follow. The one at the top should say that a load is taken over as a whole, because a reader deciding what to do after an exception needs to know it. The one at afterA says that loading hands the value back, which remains true, but the handing back now happens at the end of the function together with the settings, so I say so there.

A test can store a block with values that differ from the defaults into memory and load every shorter prefix of it into an object whose fields and integers are known. Each prefix should raise CArchiveException and leave every field and both integers at their known values. Cuts inside the two texts deserve to be among them, since those are the reads with variable length. The complete block should then load with all stored fields replaced, both integers handed back, and a non-default threshold and traceScaleStep still in place. Storing the result again should give identical bytes.

@@ -3,12 +3,15 @@
  * the archive. LoadFrom and StoreInto mirror each other field by field, so a new setting must be
  * added to both or it is lost on the way to the next shot. Serialize keeps a separate, fixed order
  * and leaves out the trace scale step, E, the threshold, the start mode and H, which after loading
- * still hold what the object had before.
+ * still hold what the object had before. Loading takes the block over as a whole: when the archive
+ * raises part way, the settings and the caller's two integers all stay as they were.
  */
 #include "modules/transient/shots/AcousticShotSettings.h"
 
 #include "modules/acoustic/analysis/CQFTestAnalysis.h"
 #include "platform/core/archive/CArchive.h"
+
+#include <utility>
 
 void AcousticShotSettings::LoadFrom(const CQFTestAnalysis& a, bool withScale, bool withH)
 {
@@ -80,6 +83,18 @@
 
 void AcousticShotSettings::Serialize(CArchive& ar, int32_t& reservedFirst, int32_t& afterA)
 {
+    // Loading fills local copies, and only a block read to its end replaces the object. The copy
+    // of the settings starts from the present ones, so those the block leaves out are kept.
+    // Storing works on the object and the caller's integers directly.
+    const bool loading = ar.IsLoading();
+    AcousticShotSettings loaded;
+    if (loading)
+        loaded = *this;
+    AcousticShotSettings& s = loading ? loaded : *this;
+    // Not copied from the caller, who need not have set them before a load.
+    int32_t loadedFirst = 0;
+    int32_t loadedAfterA = 0;
+
     // Integers pass through int32_t, which fixes their stored width whatever the size of int.
     // Loading needs the temporary because the archive fills an int32_t, not the field itself.
     auto i = [&ar](int& field) {
@@ -106,32 +121,40 @@
     if (ar.IsStoring())
         ar << reservedFirst;
     else
-        ar >> reservedFirst;
-    i(settingA);
+        ar >> loadedFirst;
+    i(s.settingA);
     // This value belongs to the caller but sits in the middle of the block. It is passed by
-    // reference so that loading can hand it back.
+    // reference so that loading can hand it back, which happens at the end with the settings.
     if (ar.IsStoring())
         ar << afterA;
     else
-        ar >> afterA;
+        ar >> loadedAfterA;
     // From here on the order of the calls is the stored format. Nothing in the block names its
     // fields, so swapping or inserting one shifts everything read after it.
-    d(muteTolerance);
-    i(settingB);
-    i(settingC);
-    i(settingD);
-    i(collarWindowStart);
-    i(depthMethod);
-    i(markerPosition);
-    i(filterType);
-    i(applyCollarCount);
-    d(settingK);
-    d(settingL);
-    i(settingM);
-    i(settingN);
-    d(methodGasGravity);
-    t(methodCalc);
-    t(methodCompanion);
-    d(methodPressure);
-    d(methodVelocity);
+    d(s.muteTolerance);
+    i(s.settingB);
+    i(s.settingC);
+    i(s.settingD);
+    i(s.collarWindowStart);
+    i(s.depthMethod);
+    i(s.markerPosition);
+    i(s.filterType);
+    i(s.applyCollarCount);
+    d(s.settingK);
+    d(s.settingL);
+    i(s.settingM);
+    i(s.settingN);
+    d(s.methodGasGravity);
+    t(s.methodCalc);
+    t(s.methodCompanion);
+    d(s.methodPressure);
+    d(s.methodVelocity);
+
+    // The block is complete. Nothing below can raise, as the texts are moved and the rest are
+    // plain numbers, so the object and the caller's integers change together.
+    if (loading) {
+        *this = std::move(loaded);
+        reservedFirst = loadedFirst;
+        afterA = loadedAfterA;
+    }
 }
